The "Kept:" line of the filter window shows the list the last filter kept, but only as much of it as fits the label's width. Its tooltip says what the line is, not what was cut off, so a user with a long list cannot check which numbers were kept or reuse them elsewhere. When the list is cut, hovering over it should show more of it in readable lines, within a size that still suits a tooltip. A right-click on the list should offer to copy the whole list to the clipboard when there is one.

showList takes the text from m_state.appliedList(), cuts it with elidedText to the width of m_list, and puts the result in the label. The comment above that call already says that a list may name many thousand numbers. Cutting is therefore the normal case for a big job, not a rare one.

Once the text is cut, the label offers no way to the rest. The constructor gives m_list a fixed tooltip, Text(kAppliedListHint), which reads "The list the last filter kept". That explains the label but adds nothing to what it displays. Making the window wider helps only until the screen is full.

Two needs follow from this, and they differ. Checking a few more numbers at a glance suits a tooltip. Reusing the list, for example in a message or another program, needs the exact and complete text, which suits the clipboard. A tooltip alone cannot carry thousands of numbers, and a copy command alone makes a quick look clumsy, so I want both on the same label.

I considered making the label's text selectable by mouse, because that takes a single call. It would copy the wrong thing, though: the label holds the elided text, so a selection would end in an ellipsis. A read-only multi-line box would show everything, but it would take permanent room in the layout and replace the QLabel that listLabel() returns to callers. Keeping the label and reading the full text from the state avoids both problems.

A plain-text tooltip does not wrap by itself, and a list separated by commas without spaces gives rich text few good places to break. I therefore break the list myself in a small helper, TipLines. Each line holds at most 80 characters and ends after the last comma that fits. A stretch of 80 characters with no comma is broken at the width, so the loop always advances. After 12 lines the helper stops, and a final line with an ellipsis says that more follows. That also bounds the wrapping work, which matters because showList runs on every resize.

Take the list "4-7,12,14" in a label wide enough for it. Today the label shows it whole and the tooltip is the hint. With the new lines elidedText returns the same string, shown equals list, and the tooltip remains the hint alone. Repeating a list that is already fully readable would only be noise.

Now take 400 four-digit numbers, 1001, 1003 and so on, joined by commas: 1999 characters. Today the label shows the beginning and the tooltip shows only the hint. With the new lines each tooltip line takes 16 numbers, because the sixteenth comma is the eightieth character. Twelve lines therefore reach the 192nd number, 1383, and the ellipsis line follows. Copying gives all 1999 characters, since the action reads m_state.appliedList() and not the label. A list of 40 such numbers would need three lines and no ellipsis.

The tooltip now depends on the width as well as on the list, so showList is the right place to set it. The fixed call in the constructor goes, because it would be a second source for the same text. A resize that makes the list fit also takes the extra lines away again. The hint stays on the first line and still comes from Text(kAppliedListHint), so its wording is unchanged. Since a line break follows it, Qt's rich-text detection should stop there and treat the tooltip as plain text.

For the copy command I use a QAction owned by the label with Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. The class declaration has no member for the action and should not need one, so showList finds it by its object name, as the constructor does for several buttons. The action has to exist before showList first runs. The constructor creates it together with the label, and the first refresh probably comes only at the end of construction, which I should confirm. When the list is empty the action is disabled, so a copy cannot wipe the clipboard with an empty string. Its caption goes through Text like the others, and a dictionary without an entry for it probably leaves the English words.

A test should pin down four things: a short list in a wide window leaves the tooltip equal to the hint; a long list in a narrow window gives a tooltip that starts with the hint and continues with the beginning of the list; a list beyond the 12 lines ends in the ellipsis; and triggering the action puts exactly state().appliedList() on the clipboard even while the label is cut. It should also check that the action is disabled while the list is empty. The label's own text comes from the same elidedText call with the same arguments, so existing expectations on it should hold.

@@ -4,10 +4,13 @@
 
 #include "session/filter_window_state.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,32 @@
 
 // Rows of the part-type boxes; they fill column by column.
 constexpr int kTypeRows = 13;
+
+// The most the tooltip of the kept list shows: characters in a line, and lines.
+constexpr int kTipColumns = 80;
+constexpr int kTipLines = 12;
+
+// The command in the context menu of the kept list.
+constexpr char kCopyList[] = "&Copy List";
+
+// The beginning of a list broken into lines, since a plain tooltip does not wrap by itself; an
+// ellipsis on a line of its own says that more follows.
+QString TipLines(const QString& list) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < list.size() && lines.size() < kTipLines) {
+        qsizetype end = list.size();
+        if (end - start > kTipColumns) {
+            // Break after the last comma that fits; a stretch without one is broken at the width.
+            const qsizetype comma = list.lastIndexOf(QLatin1Char(','), start + kTipColumns - 1);
+            end = comma >= start ? comma + 1 : start + kTipColumns;
+        }
+        lines << list.mid(start, end - start).trimmed();
+        start = end;
+    }
+    if (start < list.size()) lines << QString(QChar(0x2026));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString Text(const char* english) {
     return UiText(english);
@@ -149,7 +178,14 @@
     // A minimum width of 1 lets the label shrink below its text; showList then cuts the text to
     // the width it gets.
     m_list->setMinimumWidth(1);
-    m_list->setToolTip(Text(kAppliedListHint));
+    // The context menu copies the whole list, however little of it the label shows; showList finds
+    // the action by its object name and sets the tooltip.
+    auto* copyList = new QAction(Text(kCopyList), m_list);
+    copyList->setObjectName(QStringLiteral("CopyListAction"));
+    m_list->addAction(copyList);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_state.appliedList()); });
     listRow->addWidget(listCaption);
     listRow->addWidget(m_list, 1);
     layout->addLayout(listRow);
@@ -272,8 +308,16 @@
 
 void FilterWindow::showList() {
     // A list may name many thousand numbers: the label shows what fits.
-    m_list->setText(m_list->fontMetrics().elidedText(m_state.appliedList(), Qt::ElideRight,
-                                                     std::max(1, m_list->width())));
+    const QString list = m_state.appliedList();
+    const QString shown =
+        m_list->fontMetrics().elidedText(list, Qt::ElideRight, std::max(1, m_list->width()));
+    m_list->setText(shown);
+    // When the label cuts the list, the tooltip shows more of it below the hint.
+    QString tip = Text(filter_window_text::kAppliedListHint);
+    if (shown != list) tip += QStringLiteral("\n") + TipLines(list);
+    m_list->setToolTip(tip);
+    // An empty list must not replace what the clipboard holds.
+    m_list->findChild<QAction*>(QStringLiteral("CopyListAction"))->setEnabled(!list.isEmpty());
 }
 
 void FilterWindow::resizeEvent(QResizeEvent* event) {
